The shell quoting promises that printable UTF-8 beyond ASCII stays readable, while C1 controls, the line and paragraph separators, noncharacters and invalid sequences are escaped byte by byte. The tests touch this rule with only a few sample characters. No noncharacter, paragraph separator or value beyond U+10FFFF is tried, and neither end of the C1 range is. Please extend the tests so that they pin where "stays" turns into "escaped", for the quoted word as well as for the terminal guard, and compare some of these names with GNU ls. No existing check may be loosened.

The header of the quoting states the rule for bytes beyond ASCII quite precisely. Printable UTF-8 stays as it is. The C1 controls U+0080 to U+009F, the line and paragraph separators, the noncharacters and every byte outside a valid UTF-8 sequence are escaped. That is a statement about ranges, so its likely mistakes sit at the ends of ranges.

The present cases sample the rule instead of tracing it. The form table has U+009B for the C1 controls, U+2028 for the separators and U+D800 for the surrogates. The names given to GNU ls add U+0085 and one emoji. If the quoting treated only U+2028 as a separator and let U+2029 through, or if it forgot the noncharacters, none of these checks would fail.

Take the bytes EF BF BF, which are U+FFFF, between the letters a and b. The header makes U+FFFF unprintable, so the right word is 'a'$'\357\277\277''b'. With the present lines no check asks for that word. With the new case in the form table, the exact text is compared and the word is also read back through ReadShellWord.

A second example is a sequence that is cut short by a valid character: E2 96 followed by C3 A9. The first two bytes belong to no valid sequence, but the last two are a complete é. The result therefore has to be ''$'\342\226' followed by 'é' in its own quotes. This catches a decoder that trusts the lead byte and swallows three bytes at once. I add the same situation with the letter b after the broken sequence, and a continuation byte that has no lead byte.

Single cases in the table are good for showing a form, but they are a poor way to cover ranges. Writing out 32 C1 controls by hand would bury the readable cases. I therefore want one more test that holds a small table of code point ranges, each marked as staying or escaped, and walks through every code point of each range. The borders then stand next to each other: U+009F is the last escaped C1 control and U+00A0 stays, U+2027 stays and U+2028 is escaped, U+FFFD stays and U+FFFE is escaped.

That test needs two small helpers. Utf8 turns a code point from U+0080 up into bytes, and it deliberately does not reject surrogates or values beyond U+10FFFF, because those byte sequences are exactly what has to come out escaped. OctalPiece writes the bytes as one $'...' piece with three octal digits for each byte. All bytes it receives in this test are 0x80 or higher, so the named escapes such as \a or \n never come into play.

I considered checking only that the escaped output is printable ASCII and reads back correctly. That would accept an output split into several pieces, and it would not tell whether the form is the one GNU ls uses. Since the expected text can be built from the bytes, an exact comparison costs hardly more and says more. Because the expectation comes from the range table and not from the quoting itself, the test does not simply repeat the answer it is given.

Each character is placed between a and b, so both transitions are exercised. For ShellQuoted, a character that stays leaves the whole word without quotes, while an escaped one gives 'a', the piece and 'b'. For TerminalSafe, the escaped result is a, the piece and b without any quotes around the letters. The header says that both functions share one notion of printable, so the same loop can check both, and a difference between them would show up at once.

The ranges that stay need some care. I choose blocks whose characters are plainly printable, such as Latin letters, box drawing, a run of ideographs and emoji, together with the direct neighbours of the escaped ranges. A sweep over every code point would also assert something about unassigned values, and those are not what this rule is about. The sweep remains small as it is: the surrogates are its largest range, with 2048 code points.

The comparison with GNU ls deserves some of the same names, because there the expected text comes from outside this project. I add both ends of the C1 controls, the no-break space, the paragraph separator, two noncharacters and the broken sequences. Whether ls prints a character depends on the character tables of the C.UTF-8 locale, which probably agree with the header on all of these. I leave values beyond U+10FFFF out of that list, since the exact cases already settle them without relying on the decoder of the C library.

The terminal guard also gets a few checks of its own on whole lines. A line with é directly followed by the CSI control U+009B must keep the é and turn only the control into $'\302\233'. A paragraph separator in the middle of a line becomes one piece while the text on both sides stays. A four-byte sequence that lacks its last byte at the end of the line must not be read past the end, and it must come out as $'\360\237\230'.

One detail of the source text matters when writing these strings. A hex escape in a C++ literal takes every hex digit that follows, so \x9B directly before 2J would be read as one oversized value. The literals have to be split there, as the neighbouring cases already do before the letter b. Beyond that, only string_view has to be included for the parameter of OctalPiece. The quoting itself does not change, and the existing cases keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/shell_quoting.h"
@@ -24,6 +25,34 @@
     std::string bytes;
     std::string shown;
 };
+
+// Code points that are all treated alike: they stay, or they are escaped.
+struct CodePointRange {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    bool stays;
+};
+
+// The bytes of a code point from U+0080 up, in the pattern of UTF-8. It also
+// writes surrogates and values beyond U+10FFFF, which are not valid UTF-8.
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Bytes as one $'...' piece, each with three octal digits.
+std::string OctalPiece(std::string_view bytes) {
+    std::string piece = "$'";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        piece += '\\';
+        for (int shift : {6, 3, 0}) piece += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return piece + "'";
+}
 
 // The forms, one case for each rule.
 TEST(ShellQuoting, TheForms) {
@@ -52,6 +81,12 @@
         {"printable UTF-8 stays", "C\xC3\xA9" "\xE2\x96\xA0", "C\xC3\xA9" "\xE2\x96\xA0"},
         {"a C1 control (CSI)", "a\xC2\x9B" "b", "'a'$'\\302\\233''b'"},
         {"the line separator", "\xE2\x80\xA8", "''$'\\342\\200\\250'"},
+        {"the paragraph separator", "\xE2\x80\xA9", "''$'\\342\\200\\251'"},
+        {"a noncharacter", "a\xEF\xBF\xBF" "b", "'a'$'\\357\\277\\277''b'"},
+        {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
+        {"a continuation byte alone", "a\x96", "'a'$'\\226'"},
+        {"a sequence cut short by a letter", "\xE2\x96" "b", "''$'\\342\\226''b'"},
+        {"a sequence cut short by a character", "\xE2\x96\xC3\xA9", "''$'\\342\\226''\xC3\xA9'"},
         {"a NUL before a digit", std::string("a\0" "1", 3), "'a'$'\\000''1'"},
         // GNU ls writes ''' at the start here (a state it keeps from a first
         // pass), and for "\x01'\x01" a form that reads back wrongly; this
@@ -84,6 +119,40 @@
     }
 }
 
+// Beyond ASCII, range by range: printable characters stay, in a word and in a
+// line, and the others become one piece with every byte of them escaped.
+TEST(ShellQuoting, WhereStayingTurnsIntoEscaping) {
+    const CodePointRange ranges[] = {
+        {"the C1 controls", 0x80, 0x9F, false},
+        {"the no-break space after them", 0xA0, 0xA0, true},
+        {"Latin letters", 0xC0, 0x17F, true},
+        {"punctuation before the separators", 0x2010, 0x2027, true},
+        {"the line and paragraph separators", 0x2028, 0x2029, false},
+        {"box drawing", 0x2500, 0x257F, true},
+        {"ideographs", 0x4E00, 0x4EFF, true},
+        {"the surrogates", 0xD800, 0xDFFF, false},
+        {"the noncharacters among Arabic forms", 0xFDD0, 0xFDEF, false},
+        {"the Arabic forms after them", 0xFDF0, 0xFDFB, true},
+        {"the replacement character", 0xFFFD, 0xFFFD, true},
+        {"the noncharacters after it", 0xFFFE, 0xFFFF, false},
+        {"emoji", 0x1F600, 0x1F64F, true},
+        {"the noncharacters of plane 1", 0x1FFFE, 0x1FFFF, false},
+        {"the last two code points", 0x10FFFE, 0x10FFFF, false},
+        {"values beyond them", 0x110000, 0x11000F, false},
+    };
+    for (const CodePointRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(static_cast<unsigned>(code));
+            const std::string text = "a" + Utf8(code) + "b";
+            const std::string piece = OctalPiece(Utf8(code));
+            EXPECT_EQ(ShellQuoted(text), range.stays ? text : "'a'" + piece + "'b'");
+            EXPECT_EQ(TerminalSafe(text), range.stays ? text : "a" + piece + "b");
+            EXPECT_EQ(ReadShellWord(ShellQuoted(text)), text);
+        }
+    }
+}
+
 // The same names through GNU ls itself, in a UTF-8 locale: files of those
 // names are made in a scratch folder and listed one by one.
 TEST(ShellQuoting, AsGnuLsQuotesThem) {
@@ -96,6 +165,8 @@
         "-x",        "\x1b]2;t\a", "a\x1b[31mred",   "a\nb",          "a\tb\rc",      "\x7f",        "\x01'x",
         "x'\x01y",   "a\xE9" "b",  "\xE2\x96",       "\xC0\xAF",      "\xED\xA0\x80", "caf\xC3\xA9", "\xE2\x96\xA0",
         "a\xC2\x85" "b", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "'",     "''",           "a'b c",
+        "a\xC2\x80" "b", "a\xC2\x9F" "b", "a\xC2\xA0" "b", "\xE2\x80\xA9", "\xEF\xBF\xBF", "a\xEF\xB7\x90",
+        "\x96",      "\xE2\x96" "b", "\xE2\x96\xC3\xA9",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -136,6 +207,9 @@
 TEST(ShellQuoting, TerminalSafeEscapesOnlyWhatWouldAct) {
     EXPECT_EQ(TerminalSafe("quorvex: \x1b]2;owned\a: gone"), "quorvex: $'\\033']2;owned$'\\a': gone");
     EXPECT_EQ(TerminalSafe("bad \xFF\xFE byte"), "bad $'\\377\\376' byte");
+    EXPECT_EQ(TerminalSafe("caf\xC3\xA9\xC2\x9B" "2J"), "caf\xC3\xA9$'\\302\\233'2J");
+    EXPECT_EQ(TerminalSafe("gone\xE2\x80\xA9quorvex: fine"), "gone$'\\342\\200\\251'quorvex: fine");
+    EXPECT_EQ(TerminalSafe("cut \xF0\x9F\x98"), "cut $'\\360\\237\\230'");
     const std::string quoted = "quorvex: " + ShellQuoted("C:\\\x1b[2J") + ": the folder " +
                                ShellQuoted("/srv/caf\xC3\xA9 \x9b") + " does not exist";
     EXPECT_EQ(TerminalSafe(quoted), quoted);
